In the settings file, an unquoted number of 2^64 or more is stored in exponent form, so GetPositive takes it for malformed and uses the fallback with a warning. The same number in quotes gives the largest allowed value. Someone who asks for a huge limit should get that maximum in both cases. Get and Require should return such a number as plain digits, without an exponent.

ValueText passes every JSON number through dump(). That works for integers the parser can hold in 64 bits, but a number from 2^64 up is kept as a double, and dump() writes a double of that size with an exponent. GetPositive has a branch for numbers that are too large: it returns `largest` when the error is result_out_of_range and `stop == end`. Text with an exponent cannot get there, because the integer conversion stops before the `e`. The value therefore ends at the warning and the fallback.

Take a setting written as 100000000000000000000 without quotes, with `largest` at 2147483647, the int maximum that the bundle download code passes. Today ValueText returns "1e+20" and GetPositive returns the fallback, which may be far below what the user asked for. In quotes, the same digits are out of range and give 2147483647. With the new lines the unquoted number also becomes "100000000000000000000" and gives 2147483647 without a warning. By contrast, 18446744073709551615 still fits an unsigned 64-bit integer, so dump() already writes its digits and the result is right today.

I fix this in ValueText, where the exponent comes from. Teaching GetPositive to read exponents would also change which texts it accepts from quoted values and environment variables, and that is a wider rule than this problem needs. Keeping the literal exactly as the user typed it would be more faithful, but ValueText receives a value that is already parsed, so the original digits are gone. std::to_chars with std::chars_format::fixed writes the double as plain digits, and <charconv> is presumably included already, since GetPositive relies on std::errc results.

The new branch applies only to floating-point values of at least 2^64. Doubles that large are always whole, so fixed notation writes no decimal point. A buffer of max_exponent10 + 1 characters holds the longest one, and no sign is needed because the values are positive. Fractions such as 0.5, smaller floating-point numbers and negative numbers still go through dump(), so their text stays as it is. One visible effect goes beyond GetPositive: Get and Require now return plain digits for these huge numbers, including one that the file itself writes as 1e20. A long literal is still rounded to the nearest double, so its last digits may differ from those typed. That does not matter for a limit, but an identifier of that length still belongs in quotes.

A test should parse 100000000000000000000 unquoted and expect `largest` from GetPositive, with no warning logged, and the full digits from Get. It should also cover the boundary: 18446744073709551616 gives the fallback today and should give `largest`, while 18446744073709551615 should give `largest` both before and after. A case with -100000000000000000000 should keep returning the fallback, and 0.5 should still read as "0.5". I also extend the comment on the out-of-range branch, since that branch now depends on ValueText supplying digits.

@@ -32,11 +32,31 @@
     return settings;
 }
 
+// 2^64, the first whole number that no 64-bit integer holds. The JSON parser keeps a number from
+// here up as a double, even when the file writes it as plain digits.
+constexpr double kFirstBeyondIntegers = 18446744073709551616.0;
+
+// The digits of a number of at least kFirstBeyondIntegers, without an exponent.
+std::string PlainDigits(double number) {
+    // Doubles this large are whole, so fixed notation writes no decimal point, and the largest of
+    // them has max_exponent10 + 1 digits, so the buffer always suffices.
+    std::string digits(std::numeric_limits<double>::max_exponent10 + 1, '\0');
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                       std::chars_format::fixed);
+    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    return digits;
+}
+
 std::string ValueText(const nlohmann::json& value, const std::string& key, const std::string& source) {
     // A string is fetched as its content because dump() would add quotes. Numbers and booleans
     // have none, so 30 becomes "30" and true becomes "true"; null, arrays and objects throw.
     if (value.is_string()) {
         return value.get<std::string>();
+    }
+    // dump() would turn 100000000000000000000 into "1e+20", which GetPositive does not take for a
+    // whole number.
+    if (value.is_number_float() && value.get<double>() >= kFirstBeyondIntegers) {
+        return PlainDigits(value.get<double>());
     }
     if (value.is_number() || value.is_boolean()) {
         return value.dump();
@@ -119,7 +139,9 @@
     if (error == std::errc() && stop == end && number > 0)
         return std::min(number, largest);
     // Digits too long for 64 bits still mean a large number, so they give `largest` without a
-    // warning. A leading '-' excludes hugely negative values, which fall through to the warning.
+    // warning. ValueText writes a number that large from the file as digits, so it counts here
+    // whether or not the file quotes it. A leading '-' excludes hugely negative values, which fall
+    // through to the warning.
     if (error == std::errc::result_out_of_range && stop == end && value->front() != '-')
         return largest;
     Debug::LogWarning("Setting '" + std::string(key) + "' must be a whole number above 0, not '" +
